The console colour test runs jtdd with each standard stream either on a pipe or at a terminal. It has no case for a stream redirected to a regular file, which is what a person gets by saving a run's output with a shell redirection. If jtdd wrote escape sequences into such a file, the test would still pass. Cover both streams going to files, and each of them going to a file while the other stays at a terminal. The file must hold plain text, and the terminal must keep its colour. The present cases stay.

Each `Setting` describes the two standard streams with `out_tty` and `err_tty`, so a stream has two possible destinations. True means a pseudo-terminal and false means the pipe that `run_cmd_tty` uses otherwise. The five settings combine these two values and add one case with `NO_COLOR`. A regular file cannot be expressed at all, although a saved log is where stray escape sequences do the most lasting harm.

A pipe does not stand in for a file here. The usual way to decide on colour is to ask whether the descriptor is a terminal, and then pipes and files behave alike. I expect jtdd probably does that. But a decision that recognised only pipes as the plain case would satisfy all five present settings and still colour a redirected log. The test should pin down the observable rule, which is colour at a terminal and nowhere else.

The mixed cases matter as much as the case with both streams in files. Someone at a shell who redirects only the output still has errors on the screen, and those should stay coloured while the file stays plain. The mirror image, with only errors saved, is just as ordinary. Together these two show that a file on one stream neither switches off colour on the other nor picks it up from there.

For the data model I replace the two booleans with a small enum, `Sink`, with the values `pipe`, `file` and `terminal`. Adding `out_file` and `err_file` next to the existing booleans would be a smaller step, but it would permit a stream that is a file and a terminal at once, and rows of four booleans are hard to read. With `Sink` each row says in words where its streams go. The five present rows translate directly: false becomes `Sink::pipe` and true becomes `Sink::terminal`.

`run_cmd_tty` offers pipes and pseudo-terminals only, so something has to open the files. I let `/bin/sh` do it, because a shell redirection is exactly the situation under test. The script is `exec "$@"` followed by the redirections that the setting asks for, so the shell turns into jtdd and the exit status is jtdd's own. The other overload of `run_cmd`, which takes a whole command line, could redirect as well, but of the two streams it gives back only the standard output and would force me to quote every path. It also gives no terminal for the mixed cases.

Passing the arguments as positional parameters avoids quoting altogether. With `sh -c`, the first word after the script becomes `$0` and the rest become `$@`. I pass the scratch directory as `$0`, so the targets are `"$0/out"` and `"$0/err"`, and jtdd's path and arguments arrive unchanged even if the temporary directory has a space in its name. The redirection truncates its target, so a file left by one run cannot satisfy the check of the next.

The new helper `run_to` hides all this from the loop. When neither stream goes to a file it calls `run_cmd_tty` with `JTDD_PATH` directly, so the five present settings run exactly as before, without a shell in between. When there is a file, the helper reads it back with `read_file` and puts its content into `out` or `err` of the result. The loop can then pick `got` and `other` the same way for all three destinations.

Take the row with the output in a file and errors at a terminal, and the line `error: invalid arg [bogus] in [conv]`. The present lines have no such row; the nearest is `false, true`, which sends the output to a pipe. Under the new lines `s.out` is `Sink::file` and `s.err` is `Sink::terminal`. For this line `sink` is therefore the terminal and `coloured` must hold for `err`, while `other` is the content of the `out` file and must contain no `\33`. For a line that goes to the standard output in the same row, `sink` is `Sink::file`, so the text must be found in the file without any escape.

The two conditions in the loop need care. The first asked whether the line's own stream was a terminal, and it becomes a comparison with `Sink::terminal`, still combined with the empty `no_color`. The second asked whether the other stream was not a terminal, and it becomes `!= Sink::terminal`. Comparing with `Sink::pipe` there would quietly skip the check for files. In this form a file gets the same plain-text expectations as a pipe in both places.

I add no `NO_COLOR` rows for files. The variable can only suppress colour, and a file already has to be plain without it, so such a row would hardly tell more. The existing row with both streams at a terminal is where the variable makes the difference. The three new rows run through every entry of `lines`, so they cover reports and errors alike without any new expected text.

@@ -22,10 +22,13 @@
     std::string text;               // the line without colour
 };
 
+// What a standard stream of a run is connected to.
+enum class Sink { pipe, file, terminal };
+
 // Where the two standard streams go, and the environment's NO_COLOR.
 struct Setting {
     const char *name;
-    bool out_tty, err_tty;
+    Sink out, err;
     const char *no_color;  // "" counts as not set
 };
 
@@ -37,6 +40,27 @@
     if (at == std::string::npos) return false;
     const size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
     return got.compare(line, seq.size(), seq) == 0;
+}
+
+// Runs jtdd with its streams as s has them. A stream that goes to a file is redirected by the
+// shell, which then becomes jtdd, to out or err in dir; the result has the file's content.
+jt_test::CmdResult run_to(const ScratchDir &dir, const Setting &s,
+                          const std::vector<std::string> &args) {
+    const bool out_tty = s.out == Sink::terminal, err_tty = s.err == Sink::terminal;
+    const bool out_file = s.out == Sink::file, err_file = s.err == Sink::file;
+    const std::vector<std::string> env = {std::string("NO_COLOR=") + s.no_color};
+    if (!out_file && !err_file) {
+        return jt_test::run_cmd_tty(JTDD_PATH, args, out_tty, err_tty, env);
+    }
+    std::string script = "exec \"$@\"";  // $0 is dir, $@ jtdd and its arguments
+    if (out_file) script += " >\"$0/out\"";
+    if (err_file) script += " 2>\"$0/err\"";
+    std::vector<std::string> sh_args = {"-c", script, dir.path(), JTDD_PATH};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    auto r = jt_test::run_cmd_tty("/bin/sh", sh_args, out_tty, err_tty, env);
+    if (out_file) r.out = jt_test::read_file(dir / "out");
+    if (err_file) r.err = jt_test::read_file(dir / "err");
+    return r;
 }
 
 TEST(ConsoleColour, PlainWhenPipedColouredAtATerminal) {
@@ -72,20 +96,22 @@
          "error: invalid arg [bogus] in [conv]\n"},
     };
     const Setting settings[] = {
-        {"both piped", false, false, ""},
-        {"both at a terminal", true, true, ""},
-        {"output at a terminal, errors piped", true, false, ""},
-        {"output piped, errors at a terminal", false, true, ""},
-        {"both at a terminal with NO_COLOR", true, true, "1"},
+        {"both piped", Sink::pipe, Sink::pipe, ""},
+        {"both at a terminal", Sink::terminal, Sink::terminal, ""},
+        {"output at a terminal, errors piped", Sink::terminal, Sink::pipe, ""},
+        {"output piped, errors at a terminal", Sink::pipe, Sink::terminal, ""},
+        {"both in files", Sink::file, Sink::file, ""},
+        {"output at a terminal, errors in a file", Sink::terminal, Sink::file, ""},
+        {"output in a file, errors at a terminal", Sink::file, Sink::terminal, ""},
+        {"both at a terminal with NO_COLOR", Sink::terminal, Sink::terminal, "1"},
     };
     for (const Setting &s : settings) {
         for (const Line &l : lines) {
             SCOPED_TRACE(std::string(s.name) + ": " + l.name);
-            const auto r = jt_test::run_cmd_tty(JTDD_PATH, l.args, s.out_tty, s.err_tty,
-                                                {std::string("NO_COLOR=") + s.no_color});
+            const auto r = run_to(d, s, l.args);
             const std::string &got = l.on_err ? r.err : r.out;
-            const bool tty = l.on_err ? s.err_tty : s.out_tty;
-            if (tty && s.no_color[0] == '\0') {
+            const Sink sink = l.on_err ? s.err : s.out;
+            if (sink == Sink::terminal && s.no_color[0] == '\0') {
                 EXPECT_TRUE(coloured(got, l.seq, l.text)) << got;
             } else {
                 EXPECT_NE(got.find(l.text), std::string::npos) << got;
@@ -93,7 +119,8 @@
             }
             // The other stream is plain unless it is a terminal too.
             const std::string &other = l.on_err ? r.out : r.err;
-            if (!(l.on_err ? s.out_tty : s.err_tty) || s.no_color[0] != '\0') {
+            const Sink other_sink = l.on_err ? s.out : s.err;
+            if (other_sink != Sink::terminal || s.no_color[0] != '\0') {
                 EXPECT_EQ(other.find('\33'), std::string::npos) << other;
             }
         }
